set_routing accepts a mixer signal only by its index, although the user knows the signal by the text that the channel's list prints. A call such as `set_routing 0 Mic` gets only the usage message. Let the second argument also be that text, or a part of it that fits just one of the channel's choices, with case significant. A text equal to the whole argument wins over longer ones that contain it. If nothing fits, or several choices do, say so, route nothing and exit with 1. Numbers keep meaning an index, and an empty argument still gets the usage message.

The tool has two modes: with a channel alone it lists that channel's choices, and with a second argument it routes one of them. The second argument must get through parse_number, which accepts it only if strtol consumes something and stops at the terminating zero. A word fails that test, so main prints the usage line and returns 2. The user therefore has to run the list first, find the wanted signal by its text, and then run the tool again with the index beside it. A script that holds a bare index also says nothing about which signal it means.

The library already offers what is needed to accept the text itself. NVX_GetNumOfInputAudioIndex gives the number of choices for a channel, and NVX_GetUSBInputAudioText gives the text for each index. A helper can walk the indexes and compare, then hand main an index, so that the existing NVX_SetUSBInputAudio call stays exactly as it is. The helper has to ask for the same language as list_choices prints, because otherwise the user would copy a text that never matches. I pass 0 for the language, and I still have to check that list_choices does the same.

I considered requiring the whole text, which is the simplest rule. Signal texts are probably several words long, though, so the user would have to quote and type all of them exactly. Accepting a part found with strstr is friendlier, but it is safe only if the part fits one choice. Routing the first of several hits would change the mixer in a way that the user did not ask for, so the helper counts the hits and refuses when there is more than one. The message then gives the number of hits and suggests more of the text or the index.

A pure substring rule has one trap. If one choice is called "Mic" and another "Mic and Line", the argument "Mic" is contained in both, and the first choice could never be named by its text. An exact strcmp match therefore returns at once, whatever other hits were counted before it. If two choices of one channel had identical texts, the lower index would win. That is probably not a real case, but it is worth checking against the library's texts.

Numbers must keep their meaning, so main tries parse_number first and looks up a text only when that fails. A text made up entirely of digits would thus always be read as an index, which is the compatible reading. parse_number stores what strtol returns even when it reports failure. That does no harm here, because a successful lookup overwrites index and a failed one ends the program.

The empty argument needs its own test. strstr finds an empty string in every text, so "" would fit all the choices, and on a channel with a single choice it would even route that one. Today "" fails parse_number and gets the usage message with status 2, and I keep that by checking the first character in the argument test. An argument such as "4x" does change: it used to return 2 with the usage line, and now it is treated as a text and, if nothing fits, returns 1 with a message of its own. An unknown channel given with a text gets the same "There is no USB audio channel" message that list_choices prints.

Suppose channel 0 has the choices "Line", "Mic" and "Mic and Line" at indexes 0, 1 and 2. At present `set_routing 0 Mic` prints the usage line and returns 2. With the lookup it sets index to 1 and goes on to NVX_SetUSBInputAudio. `set_routing 0 and` resolves to 2, `set_routing 0 Lin` is refused because it fits 2 choices, and `set_routing 0 2` passes 2 as before.

A test with a stubbed library should pin down the exact match beside a longer text, the unique part, the ambiguous part, the text that fits nothing and the empty argument. In the refused cases it should also assert that NVX_SetUSBInputAudio is not called. The usage line and the comment at the top must mention the new form, since they are the only help that the program gives.

@@ -5,11 +5,14 @@
  *
  *   set_routing CHANNEL          lists the choices of a channel, the stored one marked with *
  *   set_routing CHANNEL INDEX    routes choice INDEX to CHANNEL (0-3) on every connected mixer
+ *   set_routing CHANNEL TEXT     the same for the choice that the list shows as TEXT; a part of the
+ *                                text will do if it fits one choice only (case matters)
  *
  * Build: cc set_routing.c $(pkg-config --cflags --libs NorvaneMXRK7Setup) -o set_routing
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <NorvaneMXRK7Setup.h>
 
@@ -20,6 +23,32 @@
   char *end = NULL;
   *number = strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+/* Finds the choice that the user names by its text, in the language that list_choices prints.
+ * The whole text wins; a part of it must fit one choice only. Says why when it returns 0. */
+static int find_choice(int32_t product, int32_t channel, const char *wanted, long *found) {
+  uint32_t count = 0;
+  if (NVX_GetNumOfInputAudioIndex(product, channel, &count) != NVX_OK) {
+    fprintf(stderr, "There is no USB audio channel %d.\n", (int)channel);
+    return 0;
+  }
+  int matches = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    const char *text = NULL;
+    NVX_GetUSBInputAudioText(product, channel, index, 0, &text);
+    if (text == NULL || strstr(text, wanted) == NULL) continue;
+    *found = (long)index;
+    if (strcmp(text, wanted) == 0) return 1;
+    ++matches;
+  }
+  if (matches == 1) return 1;
+  if (matches == 0)
+    fprintf(stderr, "Channel %d has no choice with \"%s\" in its text.\n", (int)channel, wanted);
+  else
+    fprintf(stderr, "\"%s\" fits %d choices of channel %d; give more of the text, or the index.\n", wanted, matches,
+            (int)channel);
+  return 0;
 }
 
 static int list_choices(int32_t product, int32_t channel) {
@@ -40,13 +69,16 @@
 
 int main(int argc, char **argv) {
   long channel = 0, index = 0;
-  if (argc < 2 || argc > 3 || !parse_number(argv[1], &channel) || (argc == 3 && !parse_number(argv[2], &index))) {
-    fprintf(stderr, "usage: %s CHANNEL [INDEX]\n", argv[0]);
+  if (argc < 2 || argc > 3 || !parse_number(argv[1], &channel) || (argc == 3 && argv[2][0] == '\0')) {
+    fprintf(stderr, "usage: %s CHANNEL [INDEX | TEXT]\n", argv[0]);
     return 2;
   }
   int32_t product = 0;
   if (NVX_GetProductId("MXR-K7", &product) != NVX_OK) return 1;
   if (argc == 2) return list_choices(product, (int32_t)channel);
+
+  /* A number is always an index; anything else is looked up among the texts. */
+  if (!parse_number(argv[2], &index) && !find_choice(product, (int32_t)channel, argv[2], &index)) return 1;
 
   /* Sent to every mixer that opens, stored, and announced to every program that listens. */
   const int32_t result = NVX_SetUSBInputAudio(product, (int32_t)channel, (uint32_t)index);
